When a drawing holds more than one object named "Start", start-up overwrites the "Info" of each of them, although only the last becomes the start object. The others lose what their "Info" held. Start-up also deselects the object with id 1, even when the start object has another id. Only the chosen start object should be changed, and it should be the one deselected.

The search for the start object does two jobs in one pass. For every object whose "Name" is "Start" it immediately writes "Info", selects the object and stores its id in `form.startObject`. Since the last match wins, the earlier matches are only candidates that get replaced, yet they have already been changed by then. "Info" matters here because on stored objects it names the box they are in, so an ordinary object that happens to be called "Start" loses its place. Start-up's changes are also the point where the undo history begins, so the user cannot take the overwrite back.

The second half of the problem is step 14, which makes object 1 current and deselects it. That is right only when the start object has id 1. With any other id, the call deselects an unrelated object, or does nothing if no object 1 exists. The start object was selected when it was found and is probably still selected at this point. Later start-up steps may clear the selection anyway, which still has to be checked, but step 14 should not depend on that.

I separate choosing from changing. The loop only remembers the id of the latest match in `start`, and the writes happen once afterwards, on that object. I keep the rule that the last match wins, because the comment states it as intended and existing drawings may depend on it. Preferring the first match, or the one that carries a type table, would change which object some drawings open with. For step 14 I considered `clearSelection()`, but that would leave the current object to chance, whereas the step also sets it. Using `form.startObject` does both and gives the same result as today whenever the id is 1.

Take a drawing where object 1 has "Name" "Start" and "Info" "Garage", and a later object 7 is also named "Start". Today both end up with "Info" "Start", `form.startObject` is 7, and step 14 deselects object 1 while leaving 7 alone. With the new code object 1 keeps "Garage" and is never selected by the search, object 7 gets "Info" "Start", and step 14 deselects 7. If the only match is object 1, its "Info" is written and it is deselected, exactly as before.

Ids are always greater than 0, so a `start` of 0 safely means that no match exists, and `found` keeps its meaning for the code that creates a new start object. The type chooser is now filled once instead of once per match. One side effect is that after step 14 the current object is the start object even when its id is not 1. A test should load a drawing with two objects named "Start", check that the earlier one's "Info" is unchanged and that `form.startObject` is the later one, and check that a start object with an id other than 1 is not selected after start-up.

@@ -99,17 +99,21 @@
     form.colour->addItems(colourNames());
     form.colour->setEditText(QStringLiteral(" Colour"));
 
-    // 9. Find the start object; the last one named "Start" wins.
-    bool found = false;
+    // 9. Find the start object; the last one named "Start" wins. Another object of that
+    // name is only passed over: its "Info" is its own and must not be overwritten.
+    qint32 start = 0;
     const int count = canvas.ObjectCount(1);
     for (int i = 1; i <= count; ++i) {
         canvas.SetCurrentIndex(i);
-        if (canvas.UserProperty(QStringLiteral("Name")) != QStringLiteral("Start"))
-            continue;
-        found = true;
+        if (canvas.UserProperty(QStringLiteral("Name")) == QStringLiteral("Start"))
+            start = canvas.CurrentObject();
+    }
+    const bool found = start != 0;
+    if (found) {
+        form.startObject = start;
+        canvas.SetCurrentObject(start);
         canvas.SetUserProperty(QStringLiteral("Info"), QStringLiteral("Start"));
         canvas.SetSelected(true);
-        form.startObject = canvas.CurrentObject();
         form.Combo1->clear();
         const QString stored = canvas.UserProperty(QStringLiteral("ObjectTypes"));
         // Only the window's copy is padded: the document changes when the user saves the
@@ -163,8 +167,9 @@
     // 13.
     refreshShortcutButtons(form);
 
-    // 14.
-    canvas.SetCurrentObject(1);
+    // 14. The start object is deselected again, whatever its id: it need not be object 1
+    // when it was added to a drawing that already had objects.
+    canvas.SetCurrentObject(form.startObject);
     canvas.SetSelected(false);
 
     // 15. One wheel notch: from box 0 back to the last box.
